Script can give a message box a value and a callback only when it opens the box. Afterwards QORSetMessageBoxInfo knows the single key "NoImage" and answers code 2 for any other, so a page whose state has moved on has to close the box and open it again. QORSetMessageBoxInfo should also accept the keys "Value" and "Callback" on an existing box, in upper or lower case. An undefined value removes the stored one. Null, undefined or empty text removes the callback, and anything else that is not text gets code 2 and changes nothing. "NoImage" must behave as it does today.

SetInfo today reads the key as text and then makes one combined test: the handle must resolve to a live box, and StrCompareNoCase must match the key against "NoImage". If either part fails, script gets a list holding code 2. So the function is not a general setter at all, but a switch for kMessageBoxTypeNoIcon that happens to take a key. That is the whole cause of the gap: the record behind the handle is already at hand as r, and nothing but the key test keeps script from reaching its other fields.

Not every field is worth opening up. Texts, labels and the image are probably turned into controls or drawn when the window is made, so writing them into the record would change what script reads back but not what the user sees. The value and the callback are different. GetInfo hands r->value straight to script, and DeliverBoxEvent takes r->callback from the record at the moment an event is delivered. For these two, a change to the record is the complete change, so I limit the new keys to them.

Take a box opened with the value 1 and a call that passes "Value" and 7. Under the present code the comparison with "NoImage" is non-zero, script receives code 2, and r->value is still 1. With the new code the key finds its setter, the record holds 7, script receives code 0, and the next GetInfo call adds 7 at the value's place in its list. Passing "value" in lower case gives the same, because the comparison still ignores case.

I could add two more comparisons to the existing condition, but the three keys treat their argument differently and can fail in different ways. A small table of key and setter inside SetInfo keeps the lookup in one place, and each setter returns the code that script receives. The code starts as 2 and only a matching setter replaces it, so a dead box and an unknown key still give the same answer as now.

The "NoImage" branch moves into its own setter with its condition untouched. A true value sets the flag, while a false or missing value changes nothing and yields 0. It would be tempting to let false clear the flag now that there is a real setter, but pages may already pass false and rely on nothing happening, and the comment there describes this as deliberate. I leave it alone.

The value needs care because it outlives the call. VariantCopy copies a by-reference variant as the reference, which would leave the record pointing at a script variable that may be gone when GetInfo reads it. VariantCopyInd follows the reference once and otherwise makes the same deep copy, so the new helper CopyArgument uses that. It also initialises its output and treats a missing argument as an empty variant, in the same spirit as Text, which reads a missing argument as empty text.

The order of work in SetBoxValue matters too. If the copy fails, the function returns 2 before the record is touched, so the old value survives. If it succeeds, the new value goes into the record first and the old one is cleared last. The old value may be an object whose final release runs code elsewhere, and by that time the record must already be consistent. Nothing in SetInfo uses r after the setter returns, so even a release with wide effects does no harm there.

Removing a value needs no extra key. An undefined argument normally arrives as VT_EMPTY, and GetInfo already reports an empty variant as an empty string so that the callback stays the last element. A box whose value has been taken away therefore looks just like one that never had a value. Null is a value of its own: it is stored as VT_NULL and comes back through the variant branch. I extend the comment in GetInfo, because a missing value can now also be the result of a later call.

The callback is a function name, so SetBoxCallback is stricter than the value setter. A string is converted with Text and stored. Null and undefined clear the name, since a page that wants no further events will naturally write one of these, and running them through the text conversion might well yield a word like "null" that is then called as a function. A number, a boolean or an object gets code 2 and the stored name stays. A function object falls in that group, because only a name can be delivered. For example, 5 is refused with 2 where "onDone" is accepted with 0.

Clearing the callback raises a question in DeliverBoxEvent, which today calls QORInvokeEvent with whatever name the record holds. The box code probably skips the event procedure when a box has no callback, but that still has to be checked, and it may have tested the name before script cleared it. So DeliverBoxEvent itself returns 0 for an empty name. That is the same answer it gives when the owner's container is unusable, and it lets the box open or close as asked.

I also read the name into a local at the top of DeliverBoxEvent, so that the name tested is the name called. This suits a case that the new key makes natural: a callback that changes or removes the callback while it runs. The running delivery keeps its own copy, and the refusal is worked out from the answer variant alone, so the record's string can be replaced in the middle without trouble. The new name is used from the following event on.

Giving a callback to a box that was opened without one should work for its closing, provided the box code looks at the record when it closes and not just when it opens. That is probably so, since the event procedure receives the record itself, but it deserves a check with a real box. The opening event of a modeless box has probably passed by the time script holds the handle that ShowBox returned, so a name set through that handle hears only what comes later.

Tests should pin down the round trip first: set "Value" to a number, a string and an object, and read each back through QORGetMessageBoxInfo with the callback still last. After that, undefined must read back as an empty string. For "Callback", a replaced name should receive the close event, a cleared one should let the box close without any call, and a number should answer 2 and leave the old name in force. A callback that replaces itself during the open event is a good case for the local copy.

The old behaviour needs its own checks: "NoImage" with true and with false both answer 0, false leaves the type as it was, and an unknown key or a closed box still answers 2. The argument count of the call does not change, as each key takes exactly one value. Finally, the comment on the install function speaks of opening a box with a callback. Since a box can now receive one later, I word it to include that.

@@ -29,7 +29,8 @@
 // holds a modeless box through a handle that carries the registry identity of its base window, and
 // BoxOfHandle resolves that identity afresh on each call. The echo and prompt classes are modal
 // shortcuts over the same CreateMessageBoxWindow. DeliverBoxEvent goes the other way, from a box
-// to the page's callback.
+// to the page's callback. Its name is read from the record for each event, so script can change it
+// through SetInfo while the box exists.
 constexpr DISPID kMessageBoxId = 20602;
 constexpr DISPID kGetInfoId = 20603;
 constexpr DISPID kGetReturnInfoId = 20604;
@@ -54,6 +55,14 @@
 // A missing argument reads as empty text, which lets callers fetch optional arguments without
 // testing them first.
 std::string Text(const VARIANT* v) { return v != nullptr ? TakeText(VariantToAnsi(*v, 0)) : std::string(); }
+
+// Copies a script argument into *out, which is initialised here and cleared by the caller. A
+// missing argument gives an empty variant. A reference is followed, because the variable behind it
+// may be gone by the time the copy is read. False means that the argument could not be copied.
+bool CopyArgument(const VARIANT* v, VARIANT* out) {
+  VariantInit(out);
+  return v == nullptr || VariantCopyInd(out, v) == S_OK;
+}
 
 // Empty text returns before VariantToPath is asked, so "no path" stays empty whatever the path
 // conversion would make of it.
@@ -257,7 +266,8 @@
   for (const std::string* s : {&r->body, &r->checkBox, &r->link, &r->labels[0], &r->labels[1], &r->labels[2], &r->icon})
     QORArgListAddString(&list, s->c_str());
   // A box without a value reports an empty string, which keeps the callback in its place as the
-  // last element.
+  // last element. It makes no difference whether the box was opened without a value or lost it
+  // through SetInfo.
   if (r->value.vt != VT_EMPTY) {
     QORArgListAddVariant(&list, &r->value);
   } else {
@@ -288,21 +298,68 @@
   return S_OK;
 }
 
-HRESULT SetInfo(DISPPARAMS* params, VARIANT* result) {
-  QORMESSAGEBOX* r = nullptr;
-  const std::string key = Text(QORHSArg(params, 1));
-  // A dead box and an unknown key get the same code 2. "NoImage" is the one key known here, in
-  // upper or lower case.
-  if (BoxOfHandle(QORHSArg(params, 0), &r) == nullptr || StrCompareNoCase(key.c_str(), "NoImage") != 0) {
-    ReturnCode(result, 2);
-    return S_OK;
-  }
-  const VARIANT* value = QORHSArg(params, 2);
+// The setters behind SetInfo, one for each key. They return the code for script: 0 when the value
+// was accepted, 2 when it cannot be used, and then the record is left as it was.
+LONG SetNoImage(QORMESSAGEBOX* r, const VARIANT* value) {
   // The flag can be set but not taken back: a false or missing value changes nothing and still
   // answers 0. The change goes into the record, so it counts for whatever reads the type
   // afterwards.
   if (value != nullptr && VariantToBool(*value)) r->type |= kMessageBoxTypeNoIcon;
-  ReturnCode(result, 0);
+  return 0;
+}
+
+// An empty variant (undefined in script) leaves the box without a value.
+LONG SetBoxValue(QORMESSAGEBOX* r, const VARIANT* value) {
+  VARIANT next;
+  if (!CopyArgument(value, &next)) return 2;
+  // The old value is cleared last: it may hold the final reference to an object, and the record
+  // must be complete before that object's destruction runs.
+  VARIANT previous = r->value;
+  r->value = next;
+  VariantClear(&previous);
+  return 0;
+}
+
+// The callback is the name of a page function. Null and undefined remove it like empty text does;
+// they are not converted to text, which could turn them into a name.
+LONG SetBoxCallback(QORMESSAGEBOX* r, const VARIANT* value) {
+  VARIANT name;
+  if (!CopyArgument(value, &name)) return 2;
+  LONG code = 0;
+  if (name.vt == VT_BSTR) {
+    r->callback = Text(&name);
+  } else if (name.vt == VT_EMPTY || name.vt == VT_NULL) {
+    r->callback.clear();
+  } else {
+    // Numbers and objects, function objects included, name no function.
+    code = 2;
+  }
+  VariantClear(&name);
+  return code;
+}
+
+HRESULT SetInfo(DISPPARAMS* params, VARIANT* result) {
+  struct Setter {
+    const char* key;
+    LONG (*set)(QORMESSAGEBOX* r, const VARIANT* value);
+  };
+  static constexpr Setter kSetters[] = {
+      {"NoImage", SetNoImage},
+      {"Value", SetBoxValue},
+      {"Callback", SetBoxCallback},
+  };
+  QORMESSAGEBOX* r = nullptr;
+  const std::string key = Text(QORHSArg(params, 1));
+  // A dead box and an unknown key get the same code 2. Keys match in upper or lower case.
+  LONG code = 2;
+  if (BoxOfHandle(QORHSArg(params, 0), &r) != nullptr) {
+    for (const Setter& setter : kSetters) {
+      if (StrCompareNoCase(key.c_str(), setter.key) != 0) continue;
+      code = setter.set(r, QORHSArg(params, 2));
+      break;
+    }
+  }
+  ReturnCode(result, code);
   return S_OK;
 }
 
@@ -417,9 +474,13 @@
 
 // ---- callbacks ----
 
-// The caller's callback runs in the owner's container with the box's handle
-// and the event's name; false or the cancel action refuses.
+// The box's present callback runs in the owner's container with the box's
+// handle and the event's name; false or the cancel action refuses.
 LONG DeliverBoxEvent(QORMESSAGEBOX* r, QORMessageBoxEvent event) {
+  // A copy of the name serves the whole delivery, since the callback may itself replace or remove
+  // the callback of its box. Once the name is removed, events go ahead unasked.
+  const std::u16string callback = Wide(r->callback);
+  if (callback.empty()) return 0;
   SharedHandle<QORBASECONTAINER> c = GetBaseContainer(FindBaseContainerWindow(r->owner));
   // With no usable container there is nobody to ask, and 0 lets the event go ahead.
   if (!QORBaseContainerIsUsable(c)) return 0;
@@ -439,7 +500,7 @@
   QORArgListAddString(&args, event == QORMessageBoxEvent::kOpen ? "QORMessageBoxOpen" : "QORMessageBoxClose");
   VARIANT answer;
   VariantInit(&answer);
-  QORInvokeEvent(c->window, Wide(r->callback).c_str(), &args, &answer, QORAPC_EXPAND | QORAPC_NOIBC, nullptr, 0,
+  QORInvokeEvent(c->window, callback.c_str(), &args, &answer, QORAPC_EXPAND | QORAPC_NOIBC, nullptr, 0,
                  nullptr, SharedHandle<QORBASECONTAINER>());
   // Refusal has to be explicit. A callback that returns nothing leaves the variant empty, which
   // matches neither test, so the box opens or closes as asked.
@@ -485,8 +546,8 @@
   }
 }
 
-// Must run before a page uses echo or prompt or opens a box with a callback, since the classes and
-// the event delivery are hooked up here.
+// Must run before a page uses echo or prompt, opens a box with a callback or gives one to an open
+// box, since the classes and the event delivery are hooked up here.
 void QORInstallMessageBoxMembers() {
   using namespace message_box_members;
   QORHSSetClassCallbacks(u"QOREcho", QOREcho::LookupName, QOREcho::Invoke);
